The title copy tests check much less than TbqTitulo::Assign promises. The sample title leaves most dates, amounts, options and address parts at their initial values, so a copy that forgets one of them cannot be told from a correct one.

Please give the sample title real values in its own fields and in its parties' addresses, tax numbers, and the payee's agreement codes, agency and account number. Check that they arrive through Assign and through the title list, also when the list reuses memory after Clear. Fields that stay with the destination must be shown to keep values already there.

The fixture tituloCompleto promises a complete title by its name, but it gives values to only a part of TbqTitulo. It sets NossoNumero, DataJuliana, ChaveASBACE, one amount, one date, Instrucoes, one flag and a few members of the payee, payer and guarantor. Carteira, DataCredito, ValorAbatimento, EspecieDocumento and many others stay as the constructor leaves them.

That matters because the Assign test copies this fixture into a freshly constructed destination. For a field that the fixture does not set, source and destination hold the same initial value before the copy starts. An Assign that skips the field therefore produces the same result as one that copies it, and no added comparison can help until the fixture carries something else in that field.

ValorAbatimento shows this well. Under the present lines it is zero in the source and zero in the new destination, so forgetting it in Assign changes nothing that a test can observe. In the new fixture it is the third amount to be filled and gets 303 cents, that is 3.03. A forgotten copy then leaves zero against 3.03, and the failure message carries the name ValorAbatimento.

The contract I test against is the one that the model headers state. TbqTitulo::Assign copies everything but DataJuliana and ChaveASBACE, and the persons go through their own Assign. The list's Add makes its copy with the same function, so one comparison can serve both the Assign test and the list tests.

I could write one assignment in the fixture and one EXPECT_EQ in the test for every field. With ten dates, ten amounts and eight texts that gives two long parallel lists, and a field can easily be in one and missing from the other. I prefer small tables of member pointers, each entry paired with the field's name. The fixture walks a table to fill it, and the comparison walks the same table, so the two cannot drift apart.

The values have to differ from each other as well as from the initial ones. If every date were the same day, an Assign that wrote DataCredito into DataBaixa would still pass. The filling function therefore passes a running number to a value maker: the dates are consecutive days of January 2024, the amounts are multiples of 101 cents, and the texts combine a one-letter prefix with the number. DataCredito, fifth in its table, becomes 5 January 2024, while DataBaixa, the tenth, becomes 10 January.

The prefix differs between the title, the payee's codes, each of the three addresses and the account. A copy that gave the guarantor's address to the payer would thus show up. It also keeps the address texts at two characters, which respects the limit of two on Estado and eight on CEP.

The existing literal values must survive, because the Assign test expects them. The tables are therefore filled before the individual assignments: NossoNumero is filled and then set to "123", and the payee's CEP is filled and then set to "01310100". The literals that the fixture sets today win in the same way for ValorDocumento, DataVencimento, CodigoCedente and CodigoAgencia.

The options have several enum types, so a table would need one entry type per option. I set and compare those directly instead, each with a member other than its initial one, for example adSim where the class starts with adNao. CobrancaRegistrada becomes 0 and TipoIdentificadorBoleto becomes 5, because their initial values are 1 and 4.

For the persons I compare the inscription type, the tax number, the name and the whole address. The payee adds its three agreement codes, Cedente7posicoes, the bank code, and the numbers and check digits of agency and account. I stop there because the headers call these the agreement codes and the account's own data, and I only want expectations that the contract clearly supports.

The opposite half of the contract needs its own case. A member that stays with the destination can be checked against a destination where it is empty, but then an Assign that cleared it would pass too. So I take the filled fixture as the destination and assign a newly constructed title to it. DataJuliana must still be "1304", ChaveASBACE "chave" and CIP "130", while the copied fields must take the initial values of the new title. This also checks that an empty value overwrites a filled one, for example that the payee's bank code goes from "237" to empty.

In the list test, Add is followed by a change to the caller's NossoNumero. I also change the caller's Instrucoes and the payee's Rua there, then compare the list's item with a fresh fixture. That shows both that Add carries the compared fields and that the stored title does not follow later changes to the caller's own.

Memory reuse deserves the same care. The test that clears the list already proves that the first and the last of the first hundred titles return to their old addresses, but the titles that lived there held nothing in the fields that Assign skips. I write "0101" into DataJuliana and "sobra" into CIP of those hundred titles before Clear. After refilling, both must be empty in all 300 titles, since an added title starts as a new one, and each title must equal the source with its own number. The title that takes the slot freed by Remove is compared with its source as well.

Nothing outside the tests changes, and the checks already there all remain. A failure inside a shared function would otherwise be hard to place, so table comparisons print the field name, person comparisons carry the role in a trace, and the loop over 300 titles carries the index. The point to watch is a field added to TbqTitulo later: it has to enter a table or the direct comparisons to be covered, which is now a single entry for a text, a date or an amount.

@@ -64,8 +64,93 @@
     EXPECT_EQ(EnumFromName<TTipoMovimento>("tmRetornoTeste"), tmRetornoTeste);
 }
 
+// A field and its name: tituloCompleto fills the fields of these tables, conferirCopia compares them.
+template <class T, class V>
+struct Campo {
+    const char* nome;
+    V T::*membro;
+};
+
+constexpr Campo<TbqTitulo, QString> textosDoTitulo[] = {
+    {"OcorrenciaOriginal", &TbqTitulo::OcorrenciaOriginal}, {"SeuNumero", &TbqTitulo::SeuNumero},
+    {"MotivoRejeicaoComando", &TbqTitulo::MotivoRejeicaoComando}, {"NossoNumero", &TbqTitulo::NossoNumero},
+    {"LocalPagamento", &TbqTitulo::LocalPagamento}, {"NumeroDocumento", &TbqTitulo::NumeroDocumento},
+    {"Carteira", &TbqTitulo::Carteira}, {"Parcela", &TbqTitulo::Parcela}};
+constexpr Campo<TbqTitulo, TDateTime> datasDoTitulo[] = {
+    {"DataProcessamento", &TbqTitulo::DataProcessamento}, {"DataDocumento", &TbqTitulo::DataDocumento},
+    {"DataVencimento", &TbqTitulo::DataVencimento}, {"DataOcorrencia", &TbqTitulo::DataOcorrencia},
+    {"DataCredito", &TbqTitulo::DataCredito}, {"DataAbatimento", &TbqTitulo::DataAbatimento},
+    {"DataDesconto", &TbqTitulo::DataDesconto}, {"DataMoraJuros", &TbqTitulo::DataMoraJuros},
+    {"DataProtesto", &TbqTitulo::DataProtesto}, {"DataBaixa", &TbqTitulo::DataBaixa}};
+constexpr Campo<TbqTitulo, Currency> valoresDoTitulo[] = {
+    {"ValorDocumento", &TbqTitulo::ValorDocumento}, {"ValorDespesaCobranca", &TbqTitulo::ValorDespesaCobranca},
+    {"ValorAbatimento", &TbqTitulo::ValorAbatimento}, {"ValorDesconto", &TbqTitulo::ValorDesconto},
+    {"ValorMoraJuros", &TbqTitulo::ValorMoraJuros}, {"ValorIOF", &TbqTitulo::ValorIOF},
+    {"ValorOutrasDespesas", &TbqTitulo::ValorOutrasDespesas}, {"ValorOutrosCreditos", &TbqTitulo::ValorOutrosCreditos},
+    {"DescontoAbatimento", &TbqTitulo::DescontoAbatimento}, {"ValorCobrado", &TbqTitulo::ValorCobrado}};
+constexpr Campo<TbqCedente, QString> codigosDoCedente[] = {
+    {"CodigoConvenio", &TbqCedente::CodigoConvenio}, {"CodigoCedente", &TbqCedente::CodigoCedente},
+    {"DigitoCodigoCedente", &TbqCedente::DigitoCodigoCedente}};
+constexpr Campo<TbqEndereco, QString> textosDoEndereco[] = {
+    {"Rua", &TbqEndereco::Rua}, {"Numero", &TbqEndereco::Numero}, {"Complemento", &TbqEndereco::Complemento},
+    {"Bairro", &TbqEndereco::Bairro}, {"Cidade", &TbqEndereco::Cidade}, {"Estado", &TbqEndereco::Estado},
+    {"CEP", &TbqEndereco::CEP}, {"EMail", &TbqEndereco::EMail}};
+constexpr Campo<TbqContaBancaria, QString> textosDaConta[] = {
+    {"CodigoAgencia", &TbqContaBancaria::CodigoAgencia}, {"DigitoAgencia", &TbqContaBancaria::DigitoAgencia},
+    {"NumeroConta", &TbqContaBancaria::NumeroConta}, {"DigitoConta", &TbqContaBancaria::DigitoConta}};
+
+// Gives each field of the table its own value, made from its position (from 1).
+void preencher(auto& alvo, const auto& campos, auto valor) {
+    int n = 0;
+    for (const auto& campo : campos)
+        alvo.*campo.membro = valor(++n);
+}
+
+auto textos(const char* prefixo) {
+    return [prefixo](int n) { return QStringLiteral("%1%2").arg(QLatin1String(prefixo)).arg(n); };
+}
+
+void conferirCampos(const auto& copia, const auto& origem, const auto& campos) {
+    for (const auto& campo : campos)
+        EXPECT_EQ(copia.*campo.membro, origem.*campo.membro) << campo.nome;
+}
+
+void conferirPessoa(const TbqPessoa& copia, const TbqPessoa& origem, const char* papel) {
+    SCOPED_TRACE(papel);
+    EXPECT_EQ(copia.TipoInscricao, origem.TipoInscricao);
+    EXPECT_EQ(copia.NumeroCPFCGC, origem.NumeroCPFCGC);
+    EXPECT_EQ(copia.Nome, origem.Nome);
+    conferirCampos(copia.Endereco, origem.Endereco, textosDoEndereco);
+}
+
+void conferirCopia(const TbqTitulo& copia, const TbqTitulo& origem) {
+    conferirCampos(copia, origem, textosDoTitulo);
+    conferirCampos(copia, origem, datasDoTitulo);
+    conferirCampos(copia, origem, valoresDoTitulo);
+    EXPECT_EQ(copia.TipoOcorrencia, origem.TipoOcorrencia);
+    EXPECT_EQ(copia.AceiteDocumento, origem.AceiteDocumento);
+    EXPECT_EQ(copia.ImprimeComprovanteEntrega, origem.ImprimeComprovanteEntrega);
+    EXPECT_EQ(copia.ImprimeFichaRegistro, origem.ImprimeFichaRegistro);
+    EXPECT_EQ(copia.EspecieDocumento, origem.EspecieDocumento);
+    EXPECT_EQ(copia.EmissaoBoleto, origem.EmissaoBoleto);
+    EXPECT_EQ(copia.TipoIdentificadorBoleto, origem.TipoIdentificadorBoleto);
+    EXPECT_EQ(copia.CobrancaRegistrada, origem.CobrancaRegistrada);
+    EXPECT_EQ(copia.GeraObsevacaoPadraoVariaveis, origem.GeraObsevacaoPadraoVariaveis);
+    EXPECT_EQ(copia.Instrucoes, origem.Instrucoes);
+    conferirPessoa(copia.Cedente, origem.Cedente, "Cedente");
+    conferirPessoa(copia.Sacado, origem.Sacado, "Sacado");
+    conferirPessoa(copia.SacadoAvalista, origem.SacadoAvalista, "SacadoAvalista");
+    conferirCampos(copia.Cedente, origem.Cedente, codigosDoCedente);
+    EXPECT_EQ(copia.Cedente.Cedente7posicoes, origem.Cedente.Cedente7posicoes);
+    EXPECT_EQ(copia.Cedente.ContaBancaria.Banco.Codigo(), origem.Cedente.ContaBancaria.Banco.Codigo());
+    conferirCampos(copia.Cedente.ContaBancaria, origem.Cedente.ContaBancaria, textosDaConta);
+}
+
 TbqTitulo tituloCompleto() {
     TbqTitulo t;
+    preencher(t, textosDoTitulo, textos("t"));
+    preencher(t, datasDoTitulo, [](int n) { return TDateTime::FromDate(QDate(2024, 1, n)); });
+    preencher(t, valoresDoTitulo, [](int n) { return Currency::FromCents(n * 101); });
     t.NossoNumero = "123";
     t.DataJuliana = "1304";
     t.ChaveASBACE = "chave";
@@ -73,13 +158,26 @@
     t.DataVencimento = TDateTime::FromDate(QDate(2024, 5, 10));
     t.Instrucoes = QStringList{"linha 1", "linha 2"};
     t.GeraObsevacaoPadraoVariaveis = 1;
+    t.TipoIdentificadorBoleto = 5;
+    t.CobrancaRegistrada = 0;
+    t.TipoOcorrencia = toRetornoLiquidado;
+    t.AceiteDocumento = adSim;
+    t.ImprimeComprovanteEntrega = aSim;
+    t.ImprimeFichaRegistro = tSim;
+    t.EspecieDocumento = edDuplicataMercantil;
+    t.EmissaoBoleto = ebBancoEmite;
+    preencher(t.Cedente, codigosDoCedente, textos("c"));
+    t.Cedente.TipoInscricao = tiPessoaJuridica;
+    t.Cedente.NumeroCPFCGC = "98765432000110";
     t.Cedente.Nome = "Beneficiária";
     t.Cedente.IdentificacaoEmpresa = "ident";
     t.Cedente.CodigoEmpresaBanco = "empresa";
     t.Cedente.CodigoCedente = "777";
     t.Cedente.Cedente7posicoes = true;
+    preencher(t.Cedente.Endereco, textosDoEndereco, textos("e"));
     t.Cedente.Endereco.CEP = "01310100";
     auto& conta = t.Cedente.ContaBancaria;
+    preencher(conta, textosDaConta, textos("b"));
     conta.Banco.SetCodigo("237");
     conta.CodigoAgencia = "1234";
     conta.BancoCorrespondente = "422";
@@ -88,7 +186,13 @@
     conta.NossoNumeroRegraPadrao = 1;
     conta.BoletoResponsabilidade = "S";
     t.Sacado.Nome = "Pagador";
+    t.Sacado.TipoInscricao = tiOutro;
+    t.Sacado.NumeroCPFCGC = "11122233344";
+    preencher(t.Sacado.Endereco, textosDoEndereco, textos("s"));
+    t.SacadoAvalista.Nome = "Avalista";
+    t.SacadoAvalista.TipoInscricao = tiPessoaJuridica;
     t.SacadoAvalista.NumeroCPFCGC = "12345678000195";
+    preencher(t.SacadoAvalista.Endereco, textosDoEndereco, textos("a"));
     return t;
 }
 
@@ -99,6 +203,7 @@
     destino.Cedente.IdentificacaoEmpresa = "fica";
     destino.Cedente.ContaBancaria.CIP = "fica";
     destino.Assign(origem);
+    conferirCopia(destino, origem);
 
     EXPECT_EQ(destino.NossoNumero, "123");
     EXPECT_EQ(destino.ValorDocumento, origem.ValorDocumento);
@@ -127,6 +232,24 @@
     EXPECT_TRUE(conta.BoletoResponsabilidade.isEmpty());
 }
 
+TEST(TbqTitulo, AssignDeTituloNovoConservaOQueFica) {
+    TbqTitulo destino = tituloCompleto();
+    destino.Assign(TbqTitulo());
+    conferirCopia(destino, TbqTitulo());
+
+    // Kept, not cleared: the new title has nothing in these fields.
+    EXPECT_EQ(destino.DataJuliana, "1304");
+    EXPECT_EQ(destino.ChaveASBACE, "chave");
+    EXPECT_EQ(destino.Cedente.IdentificacaoEmpresa, "ident");
+    EXPECT_EQ(destino.Cedente.CodigoEmpresaBanco, "empresa");
+    const auto& conta = destino.Cedente.ContaBancaria;
+    EXPECT_EQ(conta.BancoCorrespondente, "422");
+    EXPECT_EQ(conta.CIP, "130");
+    EXPECT_EQ(conta.ImprimirDigitoBoleto, 1);
+    EXPECT_EQ(conta.NossoNumeroRegraPadrao, 1);
+    EXPECT_EQ(conta.BoletoResponsabilidade, "S");
+}
+
 TEST(TbqTitulo, InstrucoesSaoCopiadas) {
     QStringList doChamador{"a"};
     TbqTitulo t;
@@ -144,6 +267,9 @@
     TbqTitulo meu = tituloCompleto();
     EXPECT_EQ(lista.Add(meu), 0);
     meu.NossoNumero = "mudou";
+    meu.Instrucoes << "mudou";
+    meu.Cedente.Endereco.Rua = "mudou";
+    conferirCopia(lista.Items(0), tituloCompleto());
     EXPECT_EQ(lista.Items(0).NossoNumero, "123");
     EXPECT_TRUE(lista.Items(0).DataJuliana.isEmpty());
 
@@ -173,12 +299,24 @@
     std::vector<const TbqTitulo*> antes;
     for (int i = 0; i < lista.Count(); ++i)
         antes.push_back(&lista.Items(i));
+    // Fields that Assign skips: a title made later in the same slot must not show them.
+    for (int i = 0; i < lista.Count(); ++i) {
+        lista.Items(i).DataJuliana = "0101";
+        lista.Items(i).Cedente.ContaBancaria.CIP = "sobra";
+    }
     lista.Clear();
     // A longer file after a shorter one: the kept blocks first, then new ones.
     encher(300, "b");
     ASSERT_EQ(lista.Count(), 300);
-    for (int i = 0; i < 300; ++i)
+    TbqTitulo esperado = t;
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(lista.Items(i).NossoNumero, QStringLiteral("b%1").arg(i));
+        esperado.NossoNumero = QStringLiteral("b%1").arg(i);
+        conferirCopia(lista.Items(i), esperado);
+        EXPECT_TRUE(lista.Items(i).DataJuliana.isEmpty());
+        EXPECT_TRUE(lista.Items(i).Cedente.ContaBancaria.CIP.isEmpty());
+    }
     EXPECT_EQ(&lista.Items(0), antes.front());
     EXPECT_EQ(&lista.Items(99), antes.back());
     // A title taken out leaves its slot to the next one added.
@@ -187,6 +325,7 @@
     lista.Add(t);
     EXPECT_EQ(&lista.Items(299), meio);
     EXPECT_EQ(lista.Items(299).NossoNumero, "b299");
+    conferirCopia(lista.Items(299), t);
 }
 
 } // namespace
